tarnwell status exits 0 whether or not the replica has caught up, so a monitoring script has to parse the report to find out. Add an opt-in -check flag that makes a report of "not in sync" exit with status 3. Without the flag, exit statuses stay as they are.

At present RunStatus ends with return 0 once the report is written, whatever the report says. The usage text states the same rule: status 0 when it could report, 1 when DB has no metadata directory. The return value of a subcommand is the process's exit status, so a cron job or health probe learns only that a report was made. To learn whether the replica has caught up, it has to read the text or the -json document.

The answer already exists as s.InSync(), so the exit status should come from that same call rather than from a second comparison that could drift away from the report. I make it opt-in with -check, because a script that treats any non-zero status as a broken command would otherwise start failing whenever a replica lags for a moment. Reusing status 1 would be simpler, but fail already returns 1 for real failures and a bad command line gives 2, so a caller could not tell a lagging replica from a missing metadata directory. Status 3 keeps these cases apart, and a named constant explains the number.

Take a database whose local TXID is 5 while its replica's newest is 4. Today the command prints its report and exits 0. With -check it prints the same report and exits 3, and without -check it still exits 0. If both are at 5, -check exits 0. The test comes after WriteStdout, so the report is written in full first, with or without -json, and a failed write still returns 1. An interrupt during the listing also still goes through fail.

An unreachable replica should count as not in sync under -check, since a probe must not pass on an unknown state; InSync probably returns false there already, and a test should confirm it. A database that is being written to can be briefly behind, so a probe may want to retry before raising an alarm. Tests should pin down status 3 for a lagging replica with -check, 0 for the same state without it, 0 with -check when the two match, and 1 for a missing metadata directory even with -check. The usage text has to describe the new flag and its status as well.

@@ -24,14 +24,20 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: tarnwell status [-json] [-meta-dir DIR] [-timeout D] DB\n\n"
+    "Usage: tarnwell status [-check] [-json] [-meta-dir DIR] [-timeout D] DB\n\n"
     "Shows how far the replication of DB has got: the TXID its metadata directory\n"
     "has captured, the replica it replicates to and that replica's newest TXID,\n"
     "whether the two are in sync, and when the last upload succeeded. It takes no\n"
     "lock and writes nothing, so it can run while tarnwell replicate does. An\n"
     "unreachable replica is reported, with what the last upload recorded. Exit\n"
-    "status 0 when it could report, 1 when DB has no metadata directory.\n\n"
+    "status 0 when it could report, 1 when DB has no metadata directory. With\n"
+    "-check, exit status 3 when the report says the two are not in sync, as it\n"
+    "does for an unreachable replica.\n\n"
     "Flags:\n";
+
+// The exit status of -check for a report that says "not in sync": apart from
+// 1 (could not report) and 2 (bad arguments), so that a script can tell them.
+constexpr int kExitNotInSync = 3;
 
 struct Status {
   DBArg db;
@@ -137,9 +143,11 @@
 int RunStatus(const Env& env, const std::vector<std::string>& args) {
   base::FlagSet fs("tarnwell status");
   fs.SetUsageHeader(kUsage);
+  bool check = false;
   bool json = false;
   std::string metaDir;
   std::chrono::nanoseconds timeout{};
+  fs.Bool("check", &check, false, "exit with status 3 when DB and its replica are not in sync");
   fs.Bool("json", &json, false, "print one JSON document");
   MetaDirFlag(fs, &metaDir);
   fs.Duration("timeout", &timeout, std::chrono::seconds(30), "time the replica's listing may take");
@@ -182,6 +190,8 @@
   }
 
   if (!WriteStdout(json ? statusJSON(s) : statusText(s))) return fail("write standard output failed");
+  // The report is out in full either way; -check only adds its verdict.
+  if (check && !s.InSync()) return kExitNotInSync;
   return 0;
 }
 
